The run-time error report and the exit status carry only the low byte of the run-time code. The codes are 16 bits wide, and a host error without a code of its own passes its number through. Code 1224 is therefore reported as 200, and code 256 is reported as 000 and ends the process with status 0, like a normal end. The report should give the whole code, growing by a digit or two above 999. A non-zero code whose low byte is 0 should end with status 1. Reports for codes up to 255, and all other statuses, must stay as they are.

The run-time code is a `std::uint16_t`, but both places where it leaves the program cut it to one byte. `write_report` passes `exit_code % 256` to `put_decimal3`, and the end sequence passes `exit_code % 256` to `end_process`. For the codes the program names itself this loses nothing, because the largest of them is `code_break`, which is 255. Host errors are different: one that has no named code passes its own number through, and nothing in the type keeps that number below 256.

Two inputs show the damage. With code 1224 at address 0000:001A, the present lines compute 1224 % 256 = 200 and print "Runtime error 200 at 0000:001A.", so the reader looks up a number that the host never gave. With code 256 at the same address they print "Runtime error 000 at 0000:001A." and end the process with status 0. The second case is worse, because a script that tests the status takes a failed run for a good one. How often hosts produce such numbers still has to be checked. They are probably rare on a Unix host and more likely on Windows, where system error numbers commonly go above 255.

The two outputs need different treatment. The report is text and has room for the whole number. The status is kept to one byte here, so it cannot carry 1224 whatever I do. I therefore want the report to be the place where the exact code can be read, and the status only has to be truthful about success or failure.

For the report, the obstacle is the layout. The present code fills a fixed template of 33 bytes at offsets 14, 21 and 26, and `put_decimal3` can write only three correct digits. If I only dropped the `% 256`, codes up to 999 would print correctly. At 1224, however, the first digit would become `'0' + 12`, which is the character '<'. Larger codes would go further astray, so the number needs a width that follows its value, and everything after it has to move along.

I could widen the field to five digits for every code, which would keep fixed offsets. That would turn "002" into "00002" in every ordinary report and break anything that compares the line, so I rule it out. Instead, `put_decimal` writes at least three digits with leading zeros and takes a fourth or fifth only above 999. The report is then built from left to right: each helper returns the position after its last byte, and the next piece starts there. `put_hex4` keeps its loop and gains only that return value, and a small `put_text` copies the fixed pieces.

The ordinary line has to come out byte for byte as before. The pieces are "Runtime error " with 14 bytes, three digits, " at " with 4, four hex digits, the colon, four more hex digits, and ".", CR, LF. That makes 33 bytes, and the numbers again start at 14, 21 and 26. Code 2 at 0000:001A gives "Runtime error 002 at 0000:001A." under both versions. The largest code, 65535, needs five digits and so 35 bytes, which is the size I give the buffer. The new version has no terminating zero, because the write is given an explicit length, now computed from the end position.

For the status, I keep the low byte wherever it is non-zero, so code 1224 still ends with status 200 and anything that relies on such a status sees no difference. Only a non-zero code whose low byte is 0, such as 256 or 512, gets another value, and I choose 1, the customary plain failure. Mapping every code above 255 to one fixed status would be tidier in a sense, but it would change results that are not misleading about failure. Code 511 still ends with 255, the same status as a break, but its report now says 511, which tells the two apart.

The rule goes into a helper, `status_of`, called at the single point where the process ends. This matters because `exit_code` may also come from `report_standard_output_refusal`: a normal end takes over the refusal's code just before `end_process`. If that code were 256, the present line would turn it back into status 0 and hide the refusal. Applying the rule in `run_error` alone would miss this path. `exit_code` itself keeps the full value, and only the argument to `end_process` is reduced.

The callers need no change. The report statements go through `check_io` or `run_error`, the normal flow ends with `halt_program(0)`, and the console ends with `halt_program(code_break)`. Code 0 still gives status 0 and 255 still gives 255. The helpers use `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in.

A test should pin the boundaries of both rules. For the report, codes 2, 255, 256, 999, 1000 and 65535 cover the leading zeros, the old cut-off and each line length, and the full text up to CR LF should be compared. For the status, 0, 255, 256, 257 and 1224 should give 0, 255, 1, 1 and 200. A standard output refusal with code 256 after a normal end is worth a case of its own, expecting status 1.

@@ -2,7 +2,9 @@
 // end, a run-time error and a break.
 #include "runtime/frame.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/run_codes.h"
 #include "host/host.h"
@@ -16,36 +18,65 @@
 
 // ---- The run-time error report ----------------------------------------
 //
-// "Runtime error NNN at SSSS:OOOO." CR LF: 33 bytes.
+// "Runtime error NNN at SSSS:OOOO." CR LF: 33 bytes. NNN is the whole code;
+// one above 999 takes four or five digits, and the line grows with it.
+//
+// Each put_ function writes at `at` and returns the place after its last
+// byte, where the next one goes on.
 
-constexpr std::size_t report_size = 33;
+constexpr std::size_t report_limit = 35;
 
-void put_decimal3(char* at, unsigned value) {
-  at[0] = static_cast<char>('0' + value / 100);
-  at[1] = static_cast<char>('0' + value / 10 % 10);
-  at[2] = static_cast<char>('0' + value % 10);
+// At least three digits, with leading zeros.
+char* put_decimal(char* at, unsigned value) {
+  std::size_t digits = 3;
+  for (unsigned rest = value / 1000; rest != 0; rest /= 10) ++digits;
+  for (std::size_t i = digits; i > 0; --i) {
+    at[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + digits;
 }
 
-void put_hex4(char* at, std::uint16_t value) {
+char* put_hex4(char* at, std::uint16_t value) {
   constexpr char hex_digits[] = "0123456789ABCDEF";
   for (int i = 3; i >= 0; --i) {
     at[i] = hex_digits[value & 0xF];
     value = static_cast<std::uint16_t>(value >> 4);
   }
+  return at + 4;
+}
+
+char* put_text(char* at, std::string_view text) {
+  for (const char byte : text) *at++ = byte;
+  return at;
 }
 
 // A closed or broken standard output loses the report but changes nothing
 // else about the run's end.
 void write_report() {
-  char report[report_size + 1] = "Runtime error NNN at SSSS:OOOO.\r\n";
-  put_decimal3(report + 14, exit_code % 256);
-  put_hex4(report + 21, error_address.segment);
-  put_hex4(report + 26, error_address.offset);
-  host().write_standard_output(reinterpret_cast<const std::uint8_t*>(report), report_size);
+  char report[report_limit];
+  char* end = put_text(report, "Runtime error ");
+  end = put_decimal(end, exit_code);
+  end = put_text(end, " at ");
+  end = put_hex4(end, error_address.segment);
+  end = put_text(end, ":");
+  end = put_hex4(end, error_address.offset);
+  end = put_text(end, ".\r\n");
+  host().write_standard_output(reinterpret_cast<const std::uint8_t*>(report),
+                               static_cast<std::size_t>(end - report));
 }
 
 bool is_open(const TextStream& s) {
   return s.mode == StreamMode::reading || s.mode == StreamMode::writing;
+}
+
+// The status the process ends with: the low byte of the code. A code whose
+// low byte is 0 without being a normal end (256, 512) gives status 1, so
+// that the failure does not pass for a normal end.
+int status_of(std::uint16_t code) {
+  const int low_byte = code % 256;
+  if (low_byte == 0 && code != code_normal_end) return 1;
+  return low_byte;
 }
 
 // The end sequence. Closing `screen` shows its waiting bytes and makes the
@@ -59,7 +90,7 @@
   // a normal end its status; a run-time error or a break keeps its code.
   const std::uint16_t refused = host().report_standard_output_refusal();
   if (exit_code == code_normal_end) exit_code = refused;
-  host().end_process(exit_code % 256);
+  host().end_process(status_of(exit_code));
   std::abort();  // not reached: end_process does not return
 }
 
